Pictures packed at 1 or 2 bits a sample still join their indices one at a time in a scalar loop, while 4-bit samples are packed with SSE2. Extend the vector packing to 1 and 2 bits, so pictures of few colours get it too, with the packed bytes unchanged.

PackChunk takes a vector of byte-sized indices and writes them at Depth bits each. At 8 bits it stores the vector as it is, and at 4 bits it joins pairs with a mask, two shifts and an or. Every other depth spills the vector into the bytes array and shifts the samples together one by one, 16 steps for each chunk. So the depths with the fewest colours are the ones without the vector path.

The 4-bit step already contains what is needed. In each 16-bit lane the first sample is in the low byte, and first << 4 | second makes one byte of the two. If the shift is the current sample width instead of 4, the same step turns 1-bit samples into 2-bit ones, and 2-bit samples into 4-bit ones. I therefore repeat it, doubling the width until it reaches 8: once for Depth 4, twice for Depth 2 and three times for Depth 1. A separate movemask path for 1 bit would be an alternative, but its mask puts the first pixel in the lowest bit, so each byte would need its bits reversed, and 2 bits would still need something else.

Take Depth 2 with the first indices 0, 1, 2, 3. The present loop gives 0x1B. The new passes give 0x1 and 0xB, then 0x1B. For Depth 1 and the samples 1, 0, 1, 1, 0, 0, 0, 1, the present loop gives 0xB1. The new passes give 2, 3, 0, 1, then 0xB and 0x1, then 0xB1.

The pack instruction saturates, but a joined value never exceeds 255, so nothing is clipped. After each pass the useful bytes are at the start of the vector and the rest are repeats, so the final copy must take exactly kChunkPixels * Depth / 8 bytes: 2, 4 or 8. Copying more would write past the chunk's share of the row. A test should decode pictures of two, four and sixteen colours whose neighbouring pixels differ, at widths on and just off a multiple of 16, and compare every pixel.

@@ -197,20 +197,16 @@
 void PackChunk(__m128i indices, std::uint8_t* out) {
   if constexpr (Depth == 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), indices);
-  } else if constexpr (Depth == 4) {
-    // Each 16-bit lane holds two indices, the first in its low byte: first << 4 | second.
-    const __m128i first = _mm_and_si128(indices, _mm_set1_epi16(0xFF));
-    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(first, 4), _mm_srli_epi16(indices, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
   } else {
-    alignas(16) std::uint8_t bytes[kChunkPixels];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), indices);
-    constexpr std::size_t kPerByte = 8 / Depth;
-    for (std::size_t k = 0; k < kChunkPixels / kPerByte; ++k) {
-      unsigned byte = 0;
-      for (std::size_t s = 0; s < kPerByte; ++s) byte = byte << Depth | bytes[k * kPerByte + s];
-      out[k] = static_cast<std::uint8_t>(byte);
-    }
+    // Each 16-bit lane holds two samples, the first in its low byte: first << bits | second is
+    // one sample of twice the bits. Each pass halves the bytes in use, at the vector's start,
+    // until every one of them is full.
+    for (int bits = Depth; bits < 8; bits *= 2) {
+      const __m128i first = _mm_and_si128(indices, _mm_set1_epi16(0xFF));
+      const __m128i pairs = _mm_or_si128(_mm_slli_epi16(first, bits), _mm_srli_epi16(indices, 8));
+      indices = _mm_packus_epi16(pairs, pairs);
+    }
+    std::memcpy(out, &indices, kChunkPixels * Depth / 8);
   }
 }
 #endif
